The spectrum pixel tests only draw through the area-wide calls. Nothing checks the column-at-a-time `Fill` and `Stroke` drawing directly, the row ranges their columns report, `copyArea`, or a layer blended over just part of an image. A mistake in any of these would show as seams or stray pixels in a partial repaint while the tests still pass.

Please cover them: column drawing must match the area calls byte for byte, with and without a layer on top, the reported rows must hold, and copying or blending an area must leave the pixels outside it alone.

The header offers two ways to draw a spectrum. `fillBelow` and `strokeLine` work on a rectangle, while `Fill` and `Stroke` give a `Column` for one x and then draw any band of its rows. The tests draw their pixel pictures through the rectangle calls, so the second way is exercised only as far as the first happens to use it.

The tiling check is the closest the present lines come. It draws the picture in tiles of 7 by 5 and expects `same.largest` to be 0. Each tile asks for a rectangle, so its column is probably found for that tile's rows alone. A caller that finds a column once for the full height and then draws it in several bands depends on a different promise, that `draw` keeps to the column's rows within `[y0, y1)`, and no check holds that promise directly.

The layer blend has a similar gap. The test calls `blendLayer` with `blended.getBounds()`, so the area is always the full image. If the function ignored its area argument, this test could not notice. `copyArea` has the same kind of argument, and I add its first direct check in this file.

I write one helper, `drawColumns`, which builds a `Fill` and a `Stroke` from the same line, finds both columns for each x over the full height, and draws them band by band, the fill before the line. Columns do not share pixels, so drawing the fill and line of one column before moving to the next should give the same result as filling the full picture and then stroking it. That makes byte equality the right expectation, not a tolerance.

The band height is 9 in the path comparison. With a picture 130 rows high, that gives 14 full bands and a last one of 4 rows, from 126 up to 130, so the cut in `std::min(y + band, pixels.height)` is exercised too. A band can also lie entirely above a column's first row or below its last, and then `draw` has nothing to do. I pass such bands on purpose, because the header describes `draw` as drawing the column's rows within the band.

I considered comparing the column picture with the renderer's paths directly. That would need the same loose limits as the area picture, and it could hide a one-row error at a band boundary. Comparing it with `pixels`, which has already been held against the paths, is stricter and needs no new limits.

The row ranges in `Column` need their own test, because a caller may use them to decide what to redraw. The header says that the fill reaches no row above `from`, and that from `whole` down to `end` each row is covered as it would be under any line. I test the second part by drawing the same samples raised to -10, above the picture, so each row the fill has is whole. Rows from `whole` to `end` must then match that picture exactly, and rows outside `from` to `end` must still be `ground`. For the stroke, the rows outside `from` to `to` must still be `ground`.

That test uses a fixed width of 200 for all the cases. The flat lines have 120 samples from x 10 at scale 1, so they end at 129 and leave columns clear on both sides. The 300-sample lines run past the right edge instead. The height follows the scale: 130 rows at 1x, 195 at 1.5x and 260 at 2x.

A separate check handles the empty cases. A line of 20 samples from x 10 ends at 29, so columns 2 and 37 are well clear of it, even allowing for the width of the stroke. There the fill must report `crossed` as false with `from`, `whole` and `end` equal, and the stroke must report no rows. A line with a single sample, or an alpha of 0, must make `drawsAnything` false and leave the image as it was. I do not construct anything with zero samples, since the header makes no particular promise about that construction.

For the area functions I use one helper, `expectOnlyAreaDrawn`. Inside the area it compares with the picture that should have been drawn, within a tolerance; outside, it demands the untouched background exactly. The full blend keeps its limit of 2 per channel, and the failure message still gives the pixel's position. The partial blend gets the same limit inside its area.

Take the pixel at 2,2, which lies in the opaque white corner of the layer. In the present test the only area is the full image, so the pixel is expected to turn white, and it does so whether or not the area is respected. With the area starting at 11,9, that pixel lies outside, so the new check expects the background. A blend that ignored its area would give white there and fail at once.

For `copyArea` the source must vary from pixel to pixel, or a copy shifted by one column would look correct. I give it red `x * 3` and green `y * 5`. In the RGB image, the pixel at 20,10 has red 60 and green 50, while its right neighbour has red 63, so a shift by one column is visible. Both RGB and ARGB are needed, because their pixels differ in size and the copy has to find the right bytes for each.

The layer case also needs a third image, `columns`. It gets the layer first and then the spectra through `drawColumns` with `&over`, in bands of 11 rows. It must equal `beneath` to the byte, because both put the same white under the same layer in the same order. The present limit of 3 between `before` and `beneath` stays, since that difference comes from rounding two blends in a different order.

The present comparison loops in the two layer tests spell out all four channels. The new checks need the same comparison, so I move it into `worstChannel`, with `largestDifference` on top for complete images. Both include alpha, which matters for the ARGB destinations. No limit becomes looser through this, and the tests say more plainly which pictures they compare.

One more case is a line that starts left of the image. With `x0` at -20 and 300 samples in a picture 200 wide, the first and last samples are both off the picture, at -20 and 279. The area drawing, the tiles and the columns must still agree there. I compare them only with each other and not with paths, because the agreement between the ways of drawing is what matters here.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
+using zolt::spectrumpixels::Fill;
 using zolt::spectrumpixels::Line;
+using zolt::spectrumpixels::Stroke;
 
 // Opaque background colour. compare skips the pixels where both pictures still show exactly this
 // value.
@@ -58,6 +61,43 @@
     return d;
 }
 
+// Largest difference between two colours in any channel, alpha included.
+int worstChannel(juce::Colour a, juce::Colour b)
+{
+    int worst = 0;
+    for (const auto [u, v] : {std::pair{a.getRed(), b.getRed()},
+                              {a.getGreen(), b.getGreen()},
+                              {a.getBlue(), b.getBlue()},
+                              {a.getAlpha(), b.getAlpha()}})
+        worst = std::max(worst, std::abs(int(u) - int(v)));
+    return worst;
+}
+
+// The same over every pixel of two images of the same size.
+int largestDifference(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly), pb(b, juce::Image::BitmapData::readOnly);
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = std::max(largest, worstChannel(pa.getPixelColour(x, y), pb.getPixelColour(x, y)));
+    return largest;
+}
+
+// Within area the image must show drawn, give or take the tolerance; outside it exactly untouched.
+void expectOnlyAreaDrawn(const juce::Image& image, const juce::Image& drawn, const juce::Image& untouched,
+                         juce::Rectangle<int> area, int tolerance)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool inside = area.contains(x, y);
+            const auto wanted = (inside ? drawn : untouched).getPixelAt(x, y);
+            ASSERT_LE(worstChannel(image.getPixelAt(x, y), wanted), inside ? tolerance : 0)
+                << x << "," << y << (inside ? " inside" : " outside") << " the area";
+        }
+}
+
 // x0 is the x of the first sample in component units, and each further sample sits one unit to the
 // right. spikes selects the looser limits in the test.
 struct Case
@@ -153,6 +193,35 @@
         }
     return image;
 }
+
+// Draws the fill and the line from Fill and Stroke themselves, one pixel column after another. Each
+// column is found once for the full height and then drawn in bands of rows.
+void drawColumns(juce::Image::BitmapData& pixels, const Line& line, float bottom, int band,
+                 const juce::Image::BitmapData* over)
+{
+    const Fill fill(line, bottom, fillAlpha);
+    const Stroke stroke(line, lineAlpha);
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        const auto under = fill.column(x, 0, pixels.height);
+        const auto along = stroke.column(x, 0, pixels.height);
+        for (int y = 0; y < pixels.height; y += band)
+        {
+            const int end = std::min(y + band, pixels.height);
+            fill.draw(pixels, x, under, y, end, over);
+            stroke.draw(pixels, x, along, y, end, over);
+        }
+    }
+}
+
+juce::Image drawnByColumns(const Case& c, int width, int height, float bottom, int band)
+{
+    juce::Image image(juce::Image::RGB, width, height, true);
+    image.clear(image.getBounds(), juce::Colour(ground));
+    juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+    drawColumns(pixels, Line{c.ys.data(), c.ys.size(), c.x0, c.scale}, bottom, band, nullptr);
+    return image;
+}
 } // namespace
 
 TEST(SpectrumPixels, LookLikeThePathsTheyReplace)
@@ -189,7 +258,97 @@
         const auto tiled = drawnAsPixels(c, width, height, bottom, {0, 0, 7, 5});
         const auto same = compare(pixels, tiled);
         EXPECT_EQ(same.largest, 0);
-    }
+
+        // So it is when drawn column by column, in bands of rows.
+        EXPECT_EQ(largestDifference(pixels, drawnByColumns(c, width, height, bottom, 9)), 0);
+    }
+}
+
+TEST(SpectrumPixels, ALinePastBothSidesIsTheSameInPieces)
+{
+    auto c = cases().front();
+    // 300 samples from -20 run to 279, well past a picture 200 wide.
+    c.x0 = -20.0f;
+    const auto whole = drawnAsPixels(c, 200, 130, 120.0f, {0, 0, 200, 130});
+    EXPECT_EQ(largestDifference(whole, drawnAsPixels(c, 200, 130, 120.0f, {0, 0, 7, 5})), 0);
+    EXPECT_EQ(largestDifference(whole, drawnByColumns(c, 200, 130, 120.0f, 9)), 0);
+}
+
+TEST(SpectrumPixels, ColumnsNameTheRowsTheyReach)
+{
+    constexpr int width = 200;
+    constexpr float bottom = 120.0f;
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE(c.name);
+        const int height = int(std::ceil((bottom + 10.0f) * c.scale));
+        const Line line{c.ys.data(), c.ys.size(), c.x0, c.scale};
+        // The same columns under a line above the picture, where every row of the fill is whole.
+        const std::vector<float> above(c.ys.size(), -10.0f);
+        const Line raised{above.data(), above.size(), c.x0, c.scale};
+
+        juce::Image filled(juce::Image::RGB, width, height, true), full(juce::Image::RGB, width, height, true),
+            stroked(juce::Image::RGB, width, height, true);
+        for (auto* image : {&filled, &full, &stroked})
+            image->clear(image->getBounds(), juce::Colour(ground));
+        juce::Image::BitmapData filledPixels(filled, juce::Image::BitmapData::readWrite),
+            fullPixels(full, juce::Image::BitmapData::readWrite),
+            strokedPixels(stroked, juce::Image::BitmapData::readWrite);
+        zolt::spectrumpixels::fillBelow(filledPixels, filled.getBounds(), line, bottom, fillAlpha);
+        zolt::spectrumpixels::fillBelow(fullPixels, full.getBounds(), raised, bottom, fillAlpha);
+        zolt::spectrumpixels::strokeLine(strokedPixels, stroked.getBounds(), line, lineAlpha);
+
+        const Fill fill(line, bottom, fillAlpha);
+        const Stroke stroke(line, lineAlpha);
+        for (int x = 0; x < width; ++x)
+        {
+            const auto under = fill.column(x, 0, height);
+            const auto along = stroke.column(x, 0, height);
+            for (int y = 0; y < height; ++y)
+            {
+                const auto fillColour = filledPixels.getPixelColour(x, y).getARGB();
+                if (y < under.from || y >= under.end)
+                    ASSERT_EQ(fillColour, ground) << "fill at " << x << "," << y;
+                else if (y >= under.whole)
+                    ASSERT_EQ(fillColour, fullPixels.getPixelColour(x, y).getARGB()) << "fill at " << x << "," << y;
+                if (y < along.from || y >= along.to)
+                    ASSERT_EQ(strokedPixels.getPixelColour(x, y).getARGB(), ground) << "line at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SpectrumPixels, NothingIsDrawnBesideALineOrWithoutOne)
+{
+    const std::vector<float> ys(20, 12.5f);
+    const Line line{ys.data(), ys.size(), 10.0f, 1.0f}, point{ys.data(), 1, 10.0f, 1.0f};
+    const Fill fill(line, 30.0f, fillAlpha);
+    const Stroke stroke(line, lineAlpha);
+    EXPECT_TRUE(fill.drawsAnything());
+    EXPECT_TRUE(stroke.drawsAnything());
+    // The line runs from 10 to 29, so these columns are clear of it on either side.
+    for (const int x : {2, 37})
+    {
+        const auto under = fill.column(x, 0, 40);
+        EXPECT_FALSE(under.crossed);
+        EXPECT_EQ(under.from, under.end);
+        EXPECT_EQ(under.whole, under.end);
+        const auto along = stroke.column(x, 0, 40);
+        EXPECT_GE(along.from, along.to);
+    }
+
+    juce::Image image(juce::Image::RGB, 40, 40, true), untouched(juce::Image::RGB, 40, 40, true);
+    for (auto* each : {&image, &untouched})
+        each->clear(each->getBounds(), juce::Colour(ground));
+    for (const auto& [drawn, alpha] : {std::pair{point, lineAlpha}, {line, std::uint8_t(0)}})
+    {
+        EXPECT_FALSE(Fill(drawn, 30.0f, alpha).drawsAnything());
+        EXPECT_FALSE(Stroke(drawn, alpha).drawsAnything());
+        juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+        zolt::spectrumpixels::fillBelow(pixels, image.getBounds(), drawn, 30.0f, alpha);
+        zolt::spectrumpixels::strokeLine(pixels, image.getBounds(), drawn, alpha);
+    }
+    EXPECT_EQ(largestDifference(image, untouched), 0);
 }
 
 // A white opaque corner, a faint rectangle and a partly transparent ellipse outline give the blend
@@ -212,7 +371,9 @@
     {
         SCOPED_TRACE(format);
         juce::Image expected(format, 64, 48, true), blended(format, 64, 48, true);
-        for (auto* image : {&expected, &blended})
+        // part gets the layer over one area only, and untouched keeps the background.
+        juce::Image part(format, 64, 48, true), untouched(format, 64, 48, true);
+        for (auto* image : {&expected, &blended, &part, &untouched})
             image->clear(image->getBounds(), juce::Colour(format == juce::Image::RGB ? ground : 0x80303040u));
         {
             juce::Graphics g(expected);
@@ -223,16 +384,37 @@
             const juce::Image::BitmapData from(layer, juce::Image::BitmapData::readOnly);
             zolt::spectrumpixels::blendLayer(to, from, blended.getBounds());
         }
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                const auto a = expected.getPixelAt(x, y), b = blended.getPixelAt(x, y);
-                for (const auto [u, v] : {std::pair{a.getRed(), b.getRed()},
-                                          {a.getGreen(), b.getGreen()},
-                                          {a.getBlue(), b.getBlue()},
-                                          {a.getAlpha(), b.getAlpha()}})
-                    ASSERT_LE(std::abs(int(u) - int(v)), 2) << x << "," << y;
-            }
+        expectOnlyAreaDrawn(blended, expected, untouched, blended.getBounds(), 2);
+
+        const juce::Rectangle<int> area(11, 9, 33, 25);
+        {
+            juce::Image::BitmapData to(part, juce::Image::BitmapData::readWrite);
+            const juce::Image::BitmapData from(layer, juce::Image::BitmapData::readOnly);
+            zolt::spectrumpixels::blendLayer(to, from, area);
+        }
+        expectOnlyAreaDrawn(part, expected, untouched, area, 2);
+    }
+}
+
+TEST(SpectrumPixels, CopyingAnAreaLeavesTheRest)
+{
+    const juce::Rectangle<int> area(9, 7, 37, 26);
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
+    {
+        SCOPED_TRACE(format);
+        juce::Image source(format, 64, 48, true), copied(format, 64, 48, true), untouched(format, 64, 48, true);
+        for (auto* image : {&copied, &untouched})
+            image->clear(image->getBounds(), juce::Colour(ground));
+        {
+            // The colour changes with every column and row, so a shifted copy does not pass.
+            juce::Image::BitmapData from(source, juce::Image::BitmapData::readWrite);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    from.setPixelColour(x, y, juce::Colour(juce::uint8(x * 3), juce::uint8(y * 5), juce::uint8(90)));
+            juce::Image::BitmapData to(copied, juce::Image::BitmapData::readWrite);
+            zolt::spectrumpixels::copyArea(to, from, area);
+        }
+        expectOnlyAreaDrawn(copied, source, untouched, area, 0);
     }
 }
 
@@ -263,9 +445,11 @@
     {
         SCOPED_TRACE(format);
         // before gets the spectra first and the layer on top. beneath gets the layer first and
-        // then the spectra, which are given over so that they are placed under it.
-        juce::Image before(format, width, height, true), beneath(format, width, height, true);
-        for (auto* image : {&before, &beneath})
+        // then the spectra, which are given over so that they are placed under it. columns is drawn
+        // in the order of beneath, but with the spectra one pixel column at a time.
+        juce::Image before(format, width, height, true), beneath(format, width, height, true),
+            columns(format, width, height, true);
+        for (auto* image : {&before, &beneath, &columns})
             image->clear(image->getBounds(), juce::Colour(format == juce::Image::RGB ? ground : 0x80303040u));
         {
             juce::Image::BitmapData to(before, juce::Image::BitmapData::readWrite);
@@ -281,17 +465,13 @@
             zolt::spectrumpixels::fillBelow(to, beneath.getBounds(), line, 85.0f, fillAlpha, &over);
             zolt::spectrumpixels::strokeLine(to, beneath.getBounds(), line, lineAlpha, &over);
         }
-        int largest = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto a = before.getPixelAt(x, y), b = beneath.getPixelAt(x, y);
-                for (const auto [u, v] : {std::pair{a.getRed(), b.getRed()},
-                                          {a.getGreen(), b.getGreen()},
-                                          {a.getBlue(), b.getBlue()},
-                                          {a.getAlpha(), b.getAlpha()}})
-                    largest = std::max(largest, std::abs(int(u) - int(v)));
-            }
-        EXPECT_LE(largest, 3) << "rounding of two blends";
-    }
-}
+        {
+            juce::Image::BitmapData to(columns, juce::Image::BitmapData::readWrite);
+            const juce::Image::BitmapData over(layer, juce::Image::BitmapData::readOnly);
+            zolt::spectrumpixels::blendLayer(to, over, columns.getBounds());
+            drawColumns(to, line, 85.0f, 11, &over);
+        }
+        EXPECT_LE(largestDifference(before, beneath), 3) << "rounding of two blends";
+        EXPECT_EQ(largestDifference(beneath, columns), 0);
+    }
+}
